The Save As dialog can suggest a name that is already in the library, such as "New Sound" with nothing loaded, or a second "Copy" of the same non-factory sound. In those two cases, suggest a name no sound has yet, so users need not invent one. Factory sounds should keep suggesting their own name.

When the Save As dialog opens, `openDialog` picks its suggestion only from where the loaded sound lives. With nothing loaded the text is always "New Sound", and for a loaded sound outside the factory shelf it is always the sound's name plus " Copy". Neither branch looks at the other entries in `library.sounds`, so the second copy of a sound gets the same suggestion as the first. Accepting it then asks for a name that is already in use; how the storing step treats such a clash still has to be checked, but the suggestion should not lead there.

I want a small helper that returns the wanted name if it is free, and otherwise the first free one of "name 2", "name 3" and so on. This is the numbering that `patchstorage::uniqueFolderName` already uses for folders, and like that function it ignores letter case. That matters because sound names become file names, and some platforms do not tell such names apart by case. I compare against the whole library rather than one folder, because the target folder is probably settled only when the sound is stored. The cost is that a "New Sound" in an unrelated folder also leads to "New Sound 2", which is harmless for a suggestion the user can overtype.

The factory branch stays as it is. A factory sound is meant to keep its name in the suggestion, and a search of the whole library would always find the factory sound itself and number it needlessly.

Take a loaded user sound "Warm Pad" in a library that also holds "Warm Pad Copy". Today the field shows "Warm Pad Copy"; with the helper it shows "Warm Pad Copy 2", or "Warm Pad Copy 3" if the second is taken as well. If no copy exists, it still shows "Warm Pad Copy". A test should pin down both of these results, the "New Sound" case with nothing loaded, a clash that differs only in letter case, and an unnumbered factory name.

@@ -29,6 +29,24 @@
     return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
 }
 
+// Gives the name itself, or the first of "name 2", "name 3", ... that no sound of the library has.
+// Letter case is ignored, since the names become file names.
+juce::String unusedSoundName (const std::vector<PatchEntry>& sounds, const juce::String& name)
+{
+    const auto isTaken = [&sounds] (const juce::String& candidate)
+    {
+        return std::any_of (sounds.begin(), sounds.end(), [&candidate] (const PatchEntry& sound)
+                            { return sound.name.equalsIgnoreCase (candidate); });
+    };
+
+    auto unused = name;
+
+    for (int number = 2; isTaken (unused); ++number)
+        unused = name + " " + juce::String (number);
+
+    return unused;
+}
+
 // Drops a folder and everything below it. The added slash keeps siblings with a common prefix:
 // removing "A/Bass" takes "A/Bass/Deep" but leaves "A/Bass 2".
 void removeBranch (juce::StringArray& paths, const juce::String& path)
@@ -106,15 +124,16 @@
         {
             // Suggests a name by where the loaded sound lives. A factory sound keeps its name, any
             // other gets " Copy" so that the suggestion differs from the name it already has, and
-            // with nothing loaded a fixed name is used.
+            // with nothing loaded a fixed name is used. The last two get a number when the library
+            // already has a sound of that name.
             const auto loaded = findLoadedSound();
 
             if (loaded < 0)
-                text = "New Sound";
+                text = unusedSoundName (library.sounds, "New Sound");
             else if (library.sounds[(size_t) loaded].shelf == factoryShelf)
                 text = library.sounds[(size_t) loaded].name;
             else
-                text = library.sounds[(size_t) loaded].name + " Copy";
+                text = unusedSoundName (library.sounds, library.sounds[(size_t) loaded].name + " Copy");
         }
         else if (kind == dialogRenameSound)
         {
